The about box's tests exercise the System Info button with just three registry states: no values, a PATH naming a missing program, and a PATH naming one that starts. The box promises the same message for every failure, yet an empty PATH value, a PATH too long to read and an MSINFO folder without the program are untested through the button. So is finding the program through the MSINFO folder. Please cover these cases, including which value wins when both are usable and what happens when PATH is unreadable, so that a regression in what the user sees is caught.

The comment above sysInfoUnavailable says that every failure ends in the one message, but its data table holds a single boolean, pathPresent. False leaves the registry without values, and true stores one fixed PATH, "C:\\gone\\msinfo32.exe". A boolean cannot describe any other registry content, so the claim in the comment is much wider than what the two rows check.

The success side is narrower still. sysInfoStartsTheProgramQuietly has no data table, and it always stores a PATH naming the one program the fake starter knows. The search has a second route: when PATH gives nothing, it looks for MSINFO32.EXE in the folder named by the MSINFO value under the tools location key. If that route broke between the button and the search, none of these System Info tests would notice.

The failures that are missing are not copies of the ones already there. A PATH of zero bytes makes the value reader throw RegistryValueError, which the search is documented to turn into "unavailable". A PATH longer than the buffer is refused by the registry call. A folder without the program is rejected by the file test, before any start. For the user all three must look the same: one message, a box that stays open and a button that still works.

I want the rows to describe what the registry holds, not which branch the test body should take. Two QByteArray columns, path and folder, do that. A null array means that the value is absent, and an empty but non-null array means a stored value of zero bytes. QByteArray keeps that difference: QByteArray() is null and QByteArray("") is not. The distinction is easy to miss, so the helper that reads the columns states it in its comment.

I also consider a column holding the whole abouttest::Keys map. It would be more general, but every row would then carry nested map construction, and the test data would depend on how Qt's meta-type system treats a map of maps whose innermost struct has no comparison operators. Byte arrays avoid that question and keep each row readable.

Both tests currently repeat the same setup: fill a Keys map, make a FakeStarter, keep a raw pointer to it, and move both fakes into the box with setSystem. With two more inputs that duplication would grow, so I move it into a helper, giveSystem. It returns the FakeStarter pointer, because the attempts are what both tests read back. The box owns the starter, so the pointer is valid only while the box exists and keeps that system. Both tests read it within that time.

The helper keeps "PATH" and "MSINFO" as literal names instead of using the named constants for them. The PATH test already spells its name out, and a literal still catches an accidental change of the constant. The key names keep coming from the constants, as the PATH key does now. A second small helper, storedText, appends the final zero that registry text carries and converts the result to a byte array.

For the failure table, the expected number of starts becomes its own column, attemptsPerClick. Today the expectation is the expression pathPresent ? 2 : 0, which assumes that a present PATH is always tried. That assumption fails for the new rows, because a zero-byte or overlong PATH is present and yet yields no program to start. With the column, a PATH naming a missing program expects one attempt per click and the other rows expect none. The body clicks twice, so it compares against 2 * attemptsPerClick, which gives 2 and 0 for the two existing rows, exactly as before.

The overlong row needs care with its size. The buffer is kValueBufferSize, 1024 bytes, and a value is refused only when it is longer than that. A text of 1024 characters plus its final zero is 1025 bytes, the smallest size that is refused. The present table has no way to store such a value. In the new table this row leaves PATH unread and supplies no MSINFO value, so the expected result is the message with zero attempts.

The folder failure is the counterpart of the missing PATH program. With folder holding "C:\\gone", the search builds "C:\\gone\\MSINFO32.EXE" and asks whether that file is there. The fake starter knows no files, so the answer is no, and start is never called. That is why this row expects zero attempts while the PATH row expects one: a PATH program is started without first testing that it exists.

For the success table I let the fake starter know both programs in each row, kPathProgram and kFolderProgram. This matters most for the row where both values are present. If only the expected program existed, a search that wrongly preferred the folder could fail its file test, fall back to PATH and still pass. With both available, the single recorded attempt shows which value was chosen. For that row it must be "C:\\Program Files\\MSInfo\\msinfo32.exe".

The folder row stores "C:\\Shared Tools" and expects exactly one attempt, "C:\\Shared Tools\\MSINFO32.EXE". The present test cannot state this input at all, since its registry always contains PATH. A last row combines an overlong PATH with the same folder. The value reader reports a refused value and a missing one with the same false result, so the search should go on to the folder and start the same program there. No message may appear in either case.

I leave two combinations out of the tables. One is a PATH program that fails to start while the folder holds a working one, and the other is a zero-byte PATH next to a usable folder. Whether the search should go on to the folder there is a question about the search itself, and it probably belongs with the tests of that function. Fixing an expectation here would settle it by accident.

The existing checks all survive: the caption, text and icon of the message, the second click, the visible box, and the comparison of the full attempts list on success. Only their inputs come from the tables now. The comments that mention a single PATH or two fixed rows have to change with them, since they would no longer be true. Nothing outside the tests is affected, because the box is given its system through setSystem just as before.

@@ -43,6 +43,34 @@
 {
     auto* label = box->findChild<QLabel*>(QString::fromLatin1(name));
     return label ? label->text() : QStringLiteral("<no %1>").arg(QLatin1String(name));
+}
+
+// The programs the System Info tests look for: one named whole by PATH, one found in the folder
+// that MSINFO names.
+const std::string kPathProgram = "C:\\Program Files\\MSInfo\\msinfo32.exe";
+const std::string kFolderProgram = "C:\\Shared Tools\\MSINFO32.EXE";
+
+// Registry text as a data column holds it, with the final zero it is stored with.
+QByteArray storedText(const std::string& text)
+{
+    return QByteArray::fromStdString(abouttest::withZero(text));
+}
+
+// Gives the box a registry with these PATH and MSINFO values and a starter that knows `files`. A
+// null QByteArray leaves the value out; an empty one that is not null stores zero bytes. The box
+// owns the starter returned, so it can be read while the box exists and keeps this system.
+abouttest::FakeStarter* giveSystem(AboutBox* box, const QByteArray& path, const QByteArray& folder,
+                                   const std::set<std::string>& files)
+{
+    abouttest::Keys keys;
+    if (!path.isNull())
+        keys[about::kMsinfoKey]["PATH"] = {about::kRegSz, path.toStdString()};
+    if (!folder.isNull())
+        keys[about::kToolsLocationKey]["MSINFO"] = {about::kRegSz, folder.toStdString()};
+    auto starter = std::make_unique<abouttest::FakeStarter>(files);
+    auto* starterSeen = starter.get();
+    box->setSystem(std::make_unique<abouttest::FakeRegistry>(keys), std::move(starter));
+    return starterSeen;
 }
 
 // Counts only visible AboutBox top-level widgets; hidden ones do not count.
@@ -236,29 +264,32 @@
         QVERIFY(!quitWhileBoxOpen);
     }
 
-    // Both rows leave the starter knowing no files. The first gives the registry no values at all.
-    // The second gives a PATH that names a program the starter cannot find.
+    // The rows differ in what the registry holds; the starter knows no files in any of them. Only a
+    // PATH that can be read is tried without testing first that the program exists.
     void sysInfoUnavailable_data()
     {
-        QTest::addColumn<bool>("pathPresent");
-        QTest::newRow("no registry values") << false;
-        QTest::newRow("PATH names a missing program") << true;
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<QByteArray>("folder");
+        QTest::addColumn<int>("attemptsPerClick");
+        QTest::newRow("no registry values") << QByteArray() << QByteArray() << 0;
+        QTest::newRow("PATH names a missing program")
+            << storedText("C:\\gone\\msinfo32.exe") << QByteArray() << 1;
+        QTest::newRow("PATH of zero bytes") << QByteArray("") << QByteArray() << 0;
+        // With its final zero the text is one byte longer than the buffer.
+        QTest::newRow("PATH too long to read")
+            << storedText(std::string(about::kValueBufferSize, 'x')) << QByteArray() << 0;
+        QTest::newRow("MSINFO folder without the program") << QByteArray() << storedText("C:\\gone") << 0;
     }
 
     // Every failure ends in the one message, captioned with the program's
     // title; the box stays open and the button works again.
     void sysInfoUnavailable()
     {
-        QFETCH(bool, pathPresent);
-        abouttest::Keys keys;
-        if (pathPresent)
-            keys[about::kMsinfoKey]["PATH"] = {about::kRegSz, abouttest::withZero("C:\\gone\\msinfo32.exe")};
+        QFETCH(QByteArray, path);
+        QFETCH(QByteArray, folder);
+        QFETCH(int, attemptsPerClick);
         AboutBox* box = about::showAbout(barwrightInfo());
-        // A raw pointer is kept before ownership moves into the box, so the attempts can be read
-        // afterwards.
-        auto starter = std::make_unique<abouttest::FakeStarter>(std::set<std::string>{});
-        auto* starterSeen = starter.get();
-        box->setSystem(std::make_unique<abouttest::FakeRegistry>(keys), std::move(starter));
+        auto* starterSeen = giveSystem(box, path, folder, {});
 
         // The answerer is created before the click because the message box runs its own modal loop
         // inside mouseClick, and the answerer's timer closes it from within that loop.
@@ -274,27 +305,40 @@
         QTest::mouseClick(sysInfo, Qt::LeftButton);
         QCOMPARE(answerer.seen.size(), 2);
         QVERIFY(box->isVisible());
-        // With PATH present, each of the two clicks tries to start the named program once. With no
-        // registry values, the starter is never asked.
-        QCOMPARE(starterSeen->attempts.size(), pathPresent ? std::size_t(2) : std::size_t(0));
+        // Each of the two clicks searched afresh and tried as many starts as the row says.
+        QCOMPARE(starterSeen->attempts.size(), std::size_t(2 * attemptsPerClick));
+    }
+
+    // PATH names the program itself and goes first; MSINFO names the folder to look in when PATH
+    // is missing or cannot be read.
+    void sysInfoStartsTheProgramQuietly_data()
+    {
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<QByteArray>("folder");
+        QTest::addColumn<QString>("program");
+        const QByteArray folder = storedText("C:\\Shared Tools");
+        const QString inPath = QString::fromStdString(kPathProgram);
+        const QString inFolder = QString::fromStdString(kFolderProgram);
+        QTest::newRow("PATH names the program") << storedText(kPathProgram) << QByteArray() << inPath;
+        QTest::newRow("MSINFO names the folder") << QByteArray() << folder << inFolder;
+        QTest::newRow("PATH goes before MSINFO") << storedText(kPathProgram) << folder << inPath;
+        QTest::newRow("PATH too long, MSINFO names the folder")
+            << storedText(std::string(about::kValueBufferSize, 'x')) << folder << inFolder;
     }
 
     void sysInfoStartsTheProgramQuietly()
     {
-        // The program named by PATH is also the one file the fake starter knows, so starting it
-        // succeeds.
-        const std::string program = "C:\\Program Files\\MSInfo\\msinfo32.exe";
-        abouttest::Keys keys;
-        keys[about::kMsinfoKey]["PATH"] = {about::kRegSz, abouttest::withZero(program)};
+        QFETCH(QByteArray, path);
+        QFETCH(QByteArray, folder);
+        QFETCH(QString, program);
         AboutBox* box = about::showAbout(barwrightInfo());
-        auto starter = std::make_unique<abouttest::FakeStarter>(std::set<std::string>{program});
-        auto* starterSeen = starter.get();
-        box->setSystem(std::make_unique<abouttest::FakeRegistry>(keys), std::move(starter));
+        // Both programs exist in every row, so the one started shows which value was followed.
+        auto* starterSeen = giveSystem(box, path, folder, {kPathProgram, kFolderProgram});
 
         abouttest::MessageAnswerer answerer;
         QTest::mouseClick(box->findChild<QPushButton*>(QStringLiteral("cmdSysInfo")), Qt::LeftButton);
-        // Exactly one start, with the PATH text unchanged, and no message shown.
-        QCOMPARE(starterSeen->attempts, std::vector<std::string>{program});
+        // Exactly one start, of the program the row expects, and no message shown.
+        QCOMPARE(starterSeen->attempts, std::vector<std::string>{program.toStdString()});
         QVERIFY(answerer.seen.isEmpty());
         QVERIFY(box->isVisible());
     }
